When a transfer without a sample rate follows paced transfers, the endpoint forgets how far it is already booked. The next transfer is then scheduled from the current time, so its deadline can land before deadlines already handed out, and the host runs ahead of the device. Such a transfer should queue behind the earlier ones. Gap counting and the start of a fresh schedule should stay as they are.

`KxUsbScheduleNext` re-anchors a schedule in two branches that disagree about the start point. The rate-change branch takes the later of `last` and `now`, so new work queues behind work that is already booked. The other branch handles a schedule with no rate as well as a late restart, and it always sets `anchor` to `now`. For the late restart that is right, because `last < now` holds there. For a schedule whose `framesPerSecond` is 0, nothing checks whether `last` is still ahead of `now`.

A zero rate does not only mean a fresh schedule. If a transfer arrives with `framesPerSecond` 0 while a rate is set, the rate-change branch stores the 0 and moves `anchor` to the later time. The schedule then holds a valid booking in `anchor` but looks as if it had never been used. Take 480 frames at 48000 from anchor 0, which end at 100000. A transfer without a rate at `now` 0 moves `anchor` to 100000. If 48 frames at 48000 follow at `now` 20000, the present code anchors at 20000 and the deadline is 30000, which is 70000 ticks before a deadline already given. With the later of the two times as anchor, the deadline is 110000.

The rule I want is therefore the same for every re-anchor: start at `std::max(last, now)`. On a late restart this still gives `now`. On a rate change it is what happens today. Since the three cases then share the same assignments, I fold them into one block and count the gap separately before it. Patching only the assignment in the first branch would also work, but it would leave two copies of one rule, and their difference is what caused this. Ignoring transfers without a rate altogether is worse: the old count would stay in force, and a later transfer at the same rate would no longer start at `now` when the booking has run out.

Gap counting must not shift. It still needs a rate that was set, `restart`, and `last < now`, and it has to run before `framesPerSecond` is overwritten. A restart at 130000 after the count that ends at 100000 still adds one gap of 30000 and anchors at 130000. A fresh schedule has `anchor` 0 and no frames, so `last` is 0 and a first call at `now` 1000 still anchors at 1000. This relies on device time not being negative, which is probably safe. It also relies on a zero rate contributing no time to `last`, which matches the documented duration of 0 without a rate.

A test should pin the sequence of paced, rate-less and paced transfers with the 110000 result, and the same sequence with `now` past 100000, where the anchor must be `now`. Two rate-less transfers in a row deserve a case too, because the booking has to survive both. The comment at the top should state the resulting guarantee, since callers that queue by deadline probably depend on it.

@@ -3,6 +3,8 @@
  * sizes each completion allowance. It also plans wake-ups by splitting pacing heads into those due
  * now, sorted by deadline, and the earliest deadline still pending. KxUsbScheduleNext must be
  * called once per transfer, in queue order, since every call adds to the running frame total.
+ * As long as its schedule is kept, an endpoint's deadlines never move backwards, not even across
+ * transfers without a rate.
  */
 #include "platform/usb/usb_pacing.h"
 
@@ -25,23 +27,22 @@
 
 LONGLONG KxUsbScheduleNext(KxUsbEndpointSchedule& schedule, LONGLONG now, ULONG frames, ULONG framesPerSecond,
                            bool restart) {
-    // last is the deadline of the most recently scheduled transfer.
+    // last is the deadline of the most recently scheduled transfer. Without a rate it is the anchor:
+    // 0 in a fresh schedule, or the end of the earlier count if a transfer without a rate followed it.
     const LONGLONG last = schedule.anchor + FramesToTime(schedule.framesSoFar, schedule.framesPerSecond);
-    // Re-anchors when there is no rate yet, or on restart once last lies in the past. A gap is
-    // counted only if a rate was set. Example: 480 frames at 48000 from anchor 0 end at 100000. A
-    // restart at 130000 adds one gap of 30000 and anchors at 130000.
-    if (schedule.framesPerSecond == 0 || (restart && last < now)) {
-        if (schedule.framesPerSecond != 0) {
-            schedule.gaps++;
-            schedule.gapTime += now - last;
-        }
-        schedule.anchor = now;
-        schedule.framesSoFar = 0;
-        schedule.framesPerSecond = framesPerSecond;
-    } else if (framesPerSecond != schedule.framesPerSecond) {
-        // After a rate change the new count starts where the old one ended, or at now if that is
-        // later.
-        schedule.anchor = last > now ? last : now;
+    const bool hasRate = schedule.framesPerSecond != 0;
+    const bool lapsed = restart && last < now;
+    // A gap is counted only if a rate was set. Example: 480 frames at 48000 from anchor 0 end at
+    // 100000. A restart at 130000 adds one gap of 30000 and anchors at 130000.
+    if (hasRate && lapsed) {
+        schedule.gaps++;
+        schedule.gapTime += now - last;
+    }
+    // A new count starts where the old one ended, or at now if that is later. Example: a transfer
+    // without a rate follows the 480 frames above. 48 more frames at 48000, scheduled at 20000,
+    // then end at 110000, not at 30000.
+    if (!hasRate || lapsed || framesPerSecond != schedule.framesPerSecond) {
+        schedule.anchor = std::max(last, now);
         schedule.framesSoFar = 0;
         schedule.framesPerSecond = framesPerSecond;
     }
